LocaleTextToFloat refuses numbers that a float can hold. A very small value such as 1e-40 is turned down as out of range, although it is a valid subnormal float. As a result, text that LocaleFloatToText writes for such a value may not read back. LocaleFloatToText also writes subnormal values with more digits than its promised shortest form needs.

Accept subnormal values, and write them in their shortest form that reads back to the same float. Text too large for a float, or nonzero text too small for any float, must still be refused. The text written for normal floats must not change.

LocaleTextToFloat clears errno, calls strtof_l and then refuses the text when nothing converts, when errno is ERANGE or when the result is not finite. The ERANGE test is the cause of the problem. strtof reports ERANGE for overflow, but it may also report it for underflow, and glibc does so whenever the result is subnormal and had to be rounded. In that case the returned value is still the nearest float and perfectly usable. The header promises to refuse a value outside the float range, and a subnormal value is not outside it.

The text 1e-40 shows the effect. strtof_l returns a subnormal float close to 1e-40, consumes the whole text and leaves ERANGE in errno, so the present condition returns false and pfValue is never written. With the new condition the result is finite, nonzero and no larger than the smallest normal float, so it is accepted and stored. The text 1e-50 also leaves ERANGE, but its result is zero, and it stays refused because no float represents it.

This matters because the two conversions are documented as counterparts. KeyDataCatcherFile.cpp takes text from LocaleFloatToText and, for a numeric comparison, passes text to LocaleTextToFloat. A subnormal value that goes this way is formatted correctly and then probably rejected on the way back, so the caller gets a failed conversion for a value that was valid from the start.

Dropping the ERANGE test altogether would be the shortest fix, because std::isfinite already catches an overflow that gives infinity. It would, however, let 1e-50 through as a silent zero, which is a wrong value instead of a refusal. I therefore put the decision in a small helper, IsOutOfFloatRange, which looks at the result and at errno together. A result that is not finite is out of range. Without ERANGE, any finite result is fine. With ERANGE, zero is out of range, and so is any magnitude above std::numeric_limits<float>::min().

The upper bound in that helper deserves a word. A text slightly below the smallest normal float can round up to exactly that float, and an implementation may still report underflow for it. Comparing with "greater than" keeps that value acceptable. A finite result above the bound together with ERANGE can only come from an overflow that was not rounded to infinity, which a different rounding mode allows, so it remains refused as it is today. The sign does not matter, because the helper compares the result of std::fabs.

The writing side has a related flaw. LocaleFloatToText tries 6 to 9 significant digits and stops at the first text that reads back to fValue. For a normal float, starting at 6 is correct: any decimal of up to 6 digits survives the trip through a normal float, and %g drops trailing zeros, so a shorter form appears by itself. A subnormal float has fewer significant bits, so that guarantee does not hold, and the header's promise of the shortest form is broken. The smallest positive float comes out as 1.4013e-45 in a locale with a decimal point, while 1e-45 already reads back to the same float.

I let the search start at 1 digit for subnormal values, so that example becomes 1e-45. Starting at 1 for every value looks simpler but would be wrong. With %.1g, the float 20 prints as 2e+01, which reads back equal and would end the loop, so ordinary values would suddenly appear in exponent form. Subnormal values are always printed with an exponent, so the lower start only shortens their digits. FirstDigitCount makes this distinction with std::fpclassify and returns digits10, which is 6, for everything else, including zero.

One case needs care in the loop. When there is no locale object, the present code accepts the first text it formats without reading it back. If the search started at 1 digit there, a subnormal value would lose most of its precision. I keep 6 digits as the only attempt in that case, so the output without a locale is unchanged. The upper limit becomes max_digits10, which is 9 for this float type, the same limit as the literal it replaces. Both names come from the limits header, which has to be included.

The change in accepted input and the shorter text for subnormal values are the only differences a caller should notice. The signatures stay the same, and the check for trailing text after the number still runs after the range check, so 1e-40 followed by a letter or another word does not slip through.

Tests should pin down that 1e-40 and its negative are accepted and give nonzero values, while 1e-50 and 1e50 are refused. A round trip through both functions should return the same float for the smallest positive float, for a larger subnormal and for the smallest normal float. The text for the smallest positive float should be 1e-45, and 20 should still be written as 20, which guards the choice of the starting digit count.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace poshark::platform {
 
@@ -30,6 +31,38 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Tells whether fResult, returned by strtof with nError in errno, stands for
+// a number that a float cannot hold. ERANGE alone does not say so: strtof may
+// also set it for a subnormal result that had to be rounded, and for one that
+// rounds up to the smallest normal float. Those are valid values.
+bool IsOutOfFloatRange(float fResult, int nError) {
+  if (!std::isfinite(fResult)) {
+    return true;
+  }
+  if (nError != ERANGE) {
+    return false;
+  }
+  float fAbs = std::fabs(fResult);
+  // Zero with ERANGE: the text was not zero, but too small for any float.
+  if (fAbs == 0.0f) {
+    return true;
+  }
+  // Above the smallest normal float the error can only be an overflow.
+  return fAbs > std::numeric_limits<float>::min();
+}
+
+// Number of significant digits at which the search for the shortest text of
+// fValue starts. For a normal float "%g" with digits10 digits already yields
+// any shorter form, as it drops trailing zeros; starting lower would write 20
+// as 2e+01. A subnormal float has fewer significant bits, so fewer digits can
+// be enough, and it is written with an exponent in any case.
+int FirstDigitCount(float fValue) {
+  if (std::fpclassify(fValue) == FP_SUBNORMAL) {
+    return 1;
+  }
+  return std::numeric_limits<float>::digits10;
+}
 
 }  // namespace
 
@@ -60,7 +93,7 @@
   char* pEnd = nullptr;
   errno = 0;
   float f = strtof_l(p, &pEnd, loc);
-  if (pEnd == p || errno == ERANGE || !std::isfinite(f)) {
+  if (pEnd == p || IsOutOfFloatRange(f, errno)) {
     return false;
   }
   while (IsBlank(*pEnd)) {
@@ -95,9 +128,15 @@
   locale_t loc = UserNumericLocale();
   locale_t old = loc != static_cast<locale_t>(0) ? uselocale(loc) : static_cast<locale_t>(0);
   char szText[64] = {};
-  for (int nDigits = 6; nDigits <= 9; ++nDigits) {
+  // Without a locale the text cannot be read back to check it, so the first
+  // attempt is final and must not be a short one.
+  const bool bReadBack = loc != static_cast<locale_t>(0);
+  const int nFirstDigits =
+      bReadBack ? FirstDigitCount(fValue) : std::numeric_limits<float>::digits10;
+  const int nLastDigits = std::numeric_limits<float>::max_digits10;
+  for (int nDigits = nFirstDigits; nDigits <= nLastDigits; ++nDigits) {
     std::snprintf(szText, sizeof szText, "%.*g", nDigits, static_cast<double>(fValue));
-    if (loc == static_cast<locale_t>(0) || strtof_l(szText, nullptr, loc) == fValue) {
+    if (!bReadBack || strtof_l(szText, nullptr, loc) == fValue) {
       break;
     }
   }
